When an employee record is closed and none of the edition's income-row rules matches its contract kind and income kind, its income, costs and advance silently stay off the form. The user gets a tax slip with too little income and no hint that anything is missing. In that case we want a failure message that names the employee, the contract kind, the income kind and the amounts left out, so that the slip can be corrected by hand. A record with no such amounts should stay silent. The amounts placed in the rows, and the wording of the 50%-costs question, must not change.

`closeRecord` walks through the edition's rules, skips each one for which `matches` answers false, and lets the first matching rule decide the rows. If the loop runs out without a match, the code goes straight on to adding `refund_` to the catch-all row. Nothing records that the loop found no rule, so the sums in `record_` reach no row and the user hears nothing about it.

For a tax slip, this is the worst way to fail, because a too low income looks like a correct one. An edition whose last rule has empty lists cannot get there, since an empty list matches anything, and the existing editions probably end that way; that still has to be checked in their tables. But the rules are data written per edition, and a new contract kind or a narrowed list is enough to open the gap. The place that knows no rule matched is `closeRecord`, so the message belongs there.

I considered sending unmatched sums to the catch-all row, as already happens with the refund. That would put amounts on an official form under a heading that no rule chose, and it would hide the hole in the table. Throwing an error is too harsh, because the employee's other records can still be placed correctly. A message leaves the numbers as they are and the decision with the user. I use `NIEPOWODZENIE` rather than `POWIADOMIENIE` because part of the form really could not be filled.

A flag, `matched`, is set as soon as a rule passes the `matches` test, before its takes are looked at. A matching rule whose takes are both `Take::None` therefore counts as a match: the edition has decided to place nothing, and that deserves no complaint. After the refund has been added, a record without a match goes to `reportUnplacedRecord`, which totals income, costs and advance over all groups. Plain and 50%-costs amounts are added together, because the user needs to know what is missing and not how it would have been split into columns.

If all three totals are zero, the function returns without a message. This matters for records that had no pays summed, and for those whose income was wholly exempt and whose advance is zero, since a modal window about nothing would only teach people to click it away. The test is on each total separately, so a record with zero income but an advance of 20 is still reported. The refund is not among the reported amounts, because it does reach the catch-all row.

Take a table whose only rule has `contracts` "P", and a record closed with contract kind "Z" and income kind " ", holding income 1000, costs 200 and advance 20 in the mandate group. Today the rows stay as they were and the fill goes on without a word. With the change the rows still stay as they were, but a message for Kowalski Jan names kinds "Z" and " " and lists 1000, 200 and 20. If the same record is closed with contract kind "P", the rule matches and no message appears, whichever groups that rule takes.

The message opens with the employee's name just as the question does, so I move the trimmed surname and first name into `fullName` and use it in both texts. The result of `questionText` is the same character for character, which matters because the tests compare it exactly. Amounts go through `numberToText` with the padding trimmed, so 685.40 reads as 685.4; that is plain but unambiguous. The message comes once per unmatched record and not once per employee, because each such record loses its own amounts.

Callers notice one thing: `closeRecord` can now show a modal message and wait for it to be closed. Its signature stays the same. A test should use a small table of its own and check the message for an unmatched record with sums, silence for an unmatched record without sums, silence for a matching rule with only `Take::None`, and unchanged rows with the refund still in the catch-all row. The recording driver keeps messages, so such checks are easy to write.

@@ -4,7 +4,10 @@
 // record into the record sums, the exemption against the yearly limit, the
 // record sums into the rows by the edition's income-row rules, and the
 // placement of the rows into the amount boxes by the edition's placement.
+// A record whose sums no income-row rule takes is reported to the user.
 #include "editions/common/collective_forms/fill_sums.h"
+
+#include <initializer_list>
 
 #include "host/runtime/text.h"
 #include "host/util/messages.h"
@@ -20,6 +23,35 @@
 
 bool matches(const IncomeRule& r, std::string_view contract, std::string_view incomeKind) {
   return occursIn(contract, r.contracts) && occursIn(incomeKind, r.incomeKinds);
+}
+
+// The employee as the messages name them ("Kowalski Jan").
+std::string fullName(const FilledEmployee& employee) {
+  return host::trim(employee.surname) + " " + host::trim(employee.firstName);
+}
+
+// The given measures of the current record, summed over all groups.
+double recordTotal(const PayrollSums& sums, std::initializer_list<Measure> measures) {
+  double total = 0;
+  for (int gi = 0; gi < kGroupCount; ++gi)
+    for (Measure m : measures) total = addAmounts(total, sums.group(static_cast<Group>(gi), m));
+  return total;
+}
+
+// Tells the user which amounts of a record that no rule matches are missing
+// from the form; a record without amounts is not worth a message.
+void reportUnplacedRecord(const PayrollSums& sums, const FilledEmployee& employee, std::string_view contractKind,
+                          std::string_view incomeKind) {
+  const double income = recordTotal(sums, {kIncome, kIncome50});
+  const double costs = recordTotal(sums, {kCosts, kCosts50});
+  const double advance = recordTotal(sums, {kAdvance});
+  if (income == 0 && costs == 0 && advance == 0) return;
+  host::NIEPOWODZENIE("Dla " + fullName(employee) + " nie wykazano kwot z umowy rodzaju \"" +
+                      std::string(contractKind) + "\" przy rodzaju przychodu \"" + std::string(incomeKind) +
+                      "\", ponieważ nie są one przypisane do żadnego wiersza przychodów.\r\n\r\nPrzychód: " +
+                      host::trim(host::numberToText(income)) + "\r\nKoszty: " +
+                      host::trim(host::numberToText(costs)) + "\r\nZaliczka: " +
+                      host::trim(host::numberToText(advance)));
 }
 
 }  // namespace
@@ -130,7 +162,7 @@
 }
 
 std::string PayrollSums::questionText() const {
-  return "Dla " + host::trim(employee_.surname) + " " + host::trim(employee_.firstName) +
+  return "Dla " + fullName(employee_) +
          " wszystkie wykazane przychody powinny być zakwalifikowane jak przychody do których zastosowano koszty "
          "uzyskania przychodów na podstawie art. 22 ust. 9 pkt 3.\r\n\r\nCzy chcesz tak wykazać te przychody?";
 }
@@ -148,8 +180,11 @@
 }
 
 void PayrollSums::closeRecord(std::string_view contractKind, std::string_view incomeKind) {
+  // A matching rule that takes nothing is the edition's decision, not a gap.
+  bool matched = false;
   for (const IncomeRule& rule : edition_->rules) {
     if (!matches(rule, contractKind, incomeKind)) continue;
+    matched = true;
     for (const RowTake& t : {rule.first, rule.second}) {
       if (t.take == Take::None) continue;
       Row& row = rows_[static_cast<size_t>(t.row - 1)];
@@ -196,6 +231,7 @@
     break;
   }
   addTo(rows_[static_cast<size_t>(edition_->catchAllRow - 1)][0], refund_);
+  if (!matched) reportUnplacedRecord(*this, employee_, contractKind, incomeKind);
 }
 
 std::vector<BoxWrite> PayrollSums::placement(const std::string& signer) const {
